The event tests barely check what a handler sees as the current event when performs run inside one another. The nesting test performs the same event at each level, so a level left with the inner event's fields would look just like a restored one. We want coverage where handlers perform different events: on inherited handlers, between two colliding objects, from a timeline moment, and after a handler has itself requested a room change. Each handler should get its own object, type, subtype and depth back. The existing nesting and collision tests should also compare the full recorded call. Error reports and event built-ins read these fields, so a mix-up would mislead users.

The event code keeps its context in globals: Current_Event_Object, Current_Event_Type, Current_Event_Subtype and Event_Depth. A perform sets them for its handler and has to put the previous values back when the handler returns. If that goes wrong, the handler that made the perform continues with somebody else's event. The tests should therefore look at the fields inside the outer handler, after the inner perform has returned.

The present nesting test does not do that. Its probe performs the running event again, so all 32 levels have object 0, type 3 and subtype 0. Its loop compares the depth and the object of each recorded call, and the checks at the end compare the globals after the outermost perform. A level in the middle that kept the inner event's fields would hold 0, 3 and 0, which are also its own values, so nothing in the result would reveal it.

The probe also records at the wrong moment for this purpose. It stores the fields as soon as the handler starts, before anything nested has returned. The support code already has a second built-in, the hook, which runs a function after the probe in the same handler. The handlers that LoadHandlers sets up call both, so the hook can perform a further event and then read the globals. No new built-in is needed.

I considered extending the 32-level test with the hook, but I prefer separate tests. That test ends in a fatal error report and leaves New_Room at -400, and how far a handler continues after such a report is probably a matter for the interpreter and the error code. A short chain that stays well below the limit tests restoration alone, and a failure then points at one cause.

The chain needs levels that differ in every field, including the object. Current_Event_Object is the owner of the handler, not the object of the instance, so an inherited handler changes it without changing the instance. I therefore want a small parent and child pair, loaded with the probe and hook on chosen events. Object 0 is the parent and object 1 the child, and an event handled only by the parent runs with 0 as the current object.

Take a child instance 100001 that receives type 3, subtype 0. Its handler performs alarm 5, which only the parent handles; that handler performs user event 10, which the child handles; and that one performs the destroy event on a parent instance, 100002. The probe should record objects 1, 0, 1, 0 with types 3, 2, 7, 1 at depths 1 to 4. The hook records again as each level finishes, so its list should be the same four entries in reverse order, starting at depth 4 and ending with object 1, type 3, subtype 0 and depth 1.

With the same-event nesting of today, a perform that forgot to restore Current_Event_Type would still show 3 at every level. In the new chain, the alarm level would show 1 after the user event returned, where 2 is expected. That difference is the reason for the extra setup.

Collisions deserve a case of their own because two nested collision events share the type and differ only in subtype and owner. The child meets the parent, with its own handler for subtype 0, and from there performs the parent's collision with the child, subtype 1. The parent has no handler for 1, but the lookup climbs the met object's ancestors and finds the parent's handler for 0. The inner call should thus report object 0 and subtype 1 at depth 2, and the child's handler should then still see object 1 and subtype 0 at depth 1.

A room change requested by a handler is the next case. The existing table sets New_Room before each perform, so the filter meets a change that is already pending when the outermost perform begins. In a game the request usually comes from a handler. I let a type 7 handler perform a destroy event, set New_Room to 3, and then perform destroy and step again. With neither the instance nor the room persistent, only the first destroy event should run. A type 3 event through PerformAsyncEvent should still run.

That case also covers a second path through restoration. A perform that the filter drops must leave the current event alone, and the async perform must restore it. I read the fields after the two dropped performs and again after the async one, and both readings should give object 0, type 7, subtype 10 and depth 1. The room is a local, so Current_Room has to be cleared before the test returns, and I set New_Room back to -1 as well.

A timeline moment sets the same fields to unusual values: the timeline index as the object, EVENT_TIMELINE_MOMENT as the type and its time as the subtype. When a moment at time 5 in timeline 1 performs a step event on object 0, the inner handler should see 0, 3 and 0, and the moment should then get 1, EVENT_TIMELINE_MOMENT and 5 back. I take the moment's own depth from its first record and expect the inner event one deeper, because the point here is the relation between the two depths, not the base value.

All of this compares several recorded calls with five fields each, so I want one comparison for a single call and one for a list. The list comparison checks the sizes first and puts the index into the trace, so a failure names the level. A comparison that returned a bool would be shorter, but it would only say that something differs.

With that comparison available, the existing loops can say more. The nesting loop can check type 3, subtype 0 and instance 100001 beside the depth and object it already checks. The collision loop can add type 4, depth 1 and the instance's id to the owner and subtype. Both keep their present expectations, since the same values are part of the full record, and the remark about subtype 1 being served by a handler stored under 0 stays.

The hook functions hold references to local lists, so they must not run after a test has ended. The fixture clears the hook first in its TearDown, before it destroys the instances, which makes that safe. Each hook also has to perform only for particular events or instances, because it runs for the nested handlers too and would otherwise recurse to the limit. The opening comment of the file should mention the second recording, since it explains how to read these tests.

@@ -3,7 +3,9 @@
  * recorded calls to see which handlers ran, for which object and subtype, and how deep. The code
  * under test works on globals such as New_Room, Current_Room and the current event fields, so
  * tests set them first and check or reset them afterwards. Calls() keeps growing until cleared,
- * which is why the tables of cases empty it between rows. The name tests at the end use no fixture
+ * which is why the tables of cases empty it between rows. The probe records when a handler starts;
+ * tests of nested performs also set Hook(), which runs after the probe in the same handler, to
+ * perform another event and read the fields again once it returned. The name tests at the end use no fixture
  * and compare text.
  */
 #include "world/Events.h"
@@ -24,8 +26,50 @@
 
 class EventsTest : public worldtest::WorldTest {
 protected:
-    // Object 0 with the probe as handler for each (type, subtype).
+    // Object 0 with the probe and then the hook as handler for each (type, subtype).
     void LoadHandlers(const std::vector<std::pair<int, int>>& events) { LoadObjects({events}); }
+
+    // Object 0 and its child, object 1, each with the probe and then the hook for its own events.
+    // An event that only the parent handles runs with 0 as the current object for both.
+    void LoadParentAndChild(const std::vector<std::pair<int, int>>& parentEvents,
+                            const std::vector<std::pair<int, int>>& childEvents)
+    {
+        GameFile file;
+        int code = ProbeHookCode(file);
+        FileObject parent, child;
+        parent.name = "obj_parent";
+        for (const auto& event : parentEvents) parent.events.push_back({event.first, event.second, code});
+        child.name = "obj_child";
+        child.parent = 0;
+        for (const auto& event : childEvents) child.events.push_back({event.first, event.second, code});
+        file.objects = {parent, child};
+        LoadGame(file);
+    }
+
+    // The current-event fields at this moment, in the form the probe records them.
+    static worldtest::ProbeCall CurrentCall(CInstance* self)
+    {
+        return {Current_Event_Object, Current_Event_Type, Current_Event_Subtype, Event_Depth, self->id};
+    }
+
+    static void ExpectCall(const worldtest::ProbeCall& call, const worldtest::ProbeCall& expected)
+    {
+        EXPECT_EQ(call.object, expected.object);
+        EXPECT_EQ(call.type, expected.type);
+        EXPECT_EQ(call.subtype, expected.subtype);
+        EXPECT_EQ(call.depth, expected.depth);
+        EXPECT_EQ(call.self, expected.self);
+    }
+
+    static void ExpectCalls(const std::vector<worldtest::ProbeCall>& calls,
+                            const std::vector<worldtest::ProbeCall>& expected)
+    {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            ExpectCall(calls[i], expected[i]);
+        }
+    }
 
     bool AnyLineContains(const std::string& text)
     {
@@ -53,8 +97,8 @@
     PerformInstanceEvent(self, self, 3, 0);
     ASSERT_EQ(Calls().size(), 32u);
     for (int i = 0; i < 32; i++) {
-        EXPECT_EQ(Calls()[(size_t)i].depth, i + 1);
-        EXPECT_EQ(Calls()[(size_t)i].object, 0);
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        ExpectCall(Calls()[(size_t)i], {0, 3, 0, i + 1, 100001});
     }
     EXPECT_TRUE(AnyLineContains(
         "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj:\n\n\nPerformEvent recursion depth failure - "
@@ -64,6 +108,29 @@
     EXPECT_EQ(Current_Event_Type, 8);
     EXPECT_EQ(Current_Event_Subtype, 9);
     EXPECT_EQ(New_Room, -400);
+}
+
+// Every level runs a different event, so a level that kept the fields of the
+// event inside it would show.
+TEST_F(EventsTest, NestedDifferentEventsGiveEachHandlerItsOwnBack)
+{
+    LoadParentAndChild({{1, 0}, {2, 5}}, {{3, 0}, {7, 10}});
+    CInstance* child = Make(1, 100001);
+    CInstance* parent = Make(0, 100002);
+    std::vector<worldtest::ProbeCall> after;
+    // Step performs the alarm, the alarm the user event, and that the destroy event of the other
+    // instance, which performs nothing.
+    worldtest::Hook() = [&after, parent](CInstance* instance) {
+        if (Current_Event_Type == 3) PerformInstanceEvent(instance, instance, 2, 5);
+        else if (Current_Event_Type == 2) PerformInstanceEvent(instance, instance, 7, 10);
+        else if (Current_Event_Type == 7) PerformInstanceEvent(parent, instance, 1, 0);
+        after.push_back(CurrentCall(instance));
+    };
+    PerformInstanceEvent(child, child, 3, 0);
+    ExpectCalls(Calls(), {{1, 3, 0, 1, 100001}, {0, 2, 5, 2, 100001}, {1, 7, 10, 3, 100001}, {0, 1, 0, 4, 100002}});
+    // The innermost handler finishes first.
+    ExpectCalls(after, {{0, 1, 0, 4, 100002}, {1, 7, 10, 3, 100001}, {0, 2, 5, 2, 100001}, {1, 3, 0, 1, 100001}});
+    EXPECT_EQ(Event_Depth, 0);
 }
 
 TEST_F(EventsTest, PendingRoomChangeFiltersAllButAsyncPerforms)
@@ -106,6 +173,33 @@
     PerformInstanceEvent(self, self, 3, 1);  // no handler
     EXPECT_EQ(Calls().size(), 1u);
     // The room is a local, so the global must let go of it before the test returns.
+    Current_Room = nullptr;
+}
+
+// A handler that asks for a room change goes on as the current event, and
+// the filter applies to what it performs from then on.
+TEST_F(EventsTest, RoomChangeInsideAHandlerFiltersItsLaterPerforms)
+{
+    LoadHandlers({{1, 0}, {3, 0}, {7, 10}});
+    CInstance* self = Make(0, 100001);
+    CRoom room;
+    Current_Room = &room;
+    std::vector<worldtest::ProbeCall> after;
+    worldtest::Hook() = [&after](CInstance* instance) {
+        if (Current_Event_Type != 7) return;
+        PerformInstanceEvent(instance, instance, 1, 0);  // no change pending yet
+        New_Room = 3;
+        // Neither the instance nor the room is persistent, so both of these are dropped.
+        PerformInstanceEvent(instance, instance, 1, 0);
+        PerformInstanceEvent(instance, instance, 3, 0);
+        after.push_back(CurrentCall(instance));
+        PerformAsyncEvent(instance, instance, 0, 3, 0);
+        after.push_back(CurrentCall(instance));
+    };
+    PerformInstanceEvent(self, self, 7, 10);
+    ExpectCalls(Calls(), {{0, 7, 10, 1, 100001}, {0, 1, 0, 2, 100001}, {0, 3, 0, 2, 100001}});
+    ExpectCalls(after, {{0, 7, 10, 1, 100001}, {0, 7, 10, 1, 100001}});
+    New_Room = -1;
     Current_Room = nullptr;
 }
 
@@ -152,12 +246,29 @@
         PerformInstanceEvent(self, self, 4, k.other);
         ASSERT_EQ(Calls().size(), k.calls);
         for (const worldtest::ProbeCall& call : Calls()) {
-            EXPECT_EQ(call.object, k.owner);
             // The handler sees the object really met: C meeting B gets subtype 1, though its
             // handler is stored under 0.
-            EXPECT_EQ(call.subtype, k.other);
+            ExpectCall(call, {k.owner, 4, k.other, 1, self->id});
         }
     }
+}
+
+// Both levels are collisions, so only owner, subtype and depth tell them
+// apart.
+TEST_F(EventsTest, CollisionPerformedInACollisionGivesTheOuterOneBack)
+{
+    LoadParentAndChild({{4, 0}}, {{4, 0}});
+    CInstance* child = Make(1, 100001);
+    CInstance* parent = Make(0, 100002);
+    std::vector<worldtest::ProbeCall> after;
+    worldtest::Hook() = [&after, child, parent](CInstance* instance) {
+        // The parent has no handler for 1; the child's ancestor 0 leads to the one for 0.
+        if (instance == child) PerformInstanceEvent(parent, child, 4, 1);
+        after.push_back(CurrentCall(instance));
+    };
+    PerformInstanceEvent(child, parent, 4, 0);
+    ExpectCalls(Calls(), {{1, 4, 0, 1, 100001}, {0, 4, 1, 2, 100002}});
+    ExpectCalls(after, {{0, 4, 1, 2, 100002}, {1, 4, 0, 1, 100001}});
 }
 
 TEST_F(EventsTest, InvalidEventArgumentsAreReported)
@@ -235,6 +346,30 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(EventsTest, EventPerformedInAMomentGivesTheMomentBack)
+{
+    GameFile file;
+    int code = ProbeHookCode(file);
+    FileObject object;
+    object.name = "obj";
+    object.events = {{3, 0, code}};
+    file.objects = {object};
+    file.timelines = {{true, "tl_empty", {}}, {true, "tl_main", {{5, code}}}};
+    LoadGame(file);
+    CInstance* self = Make(0, 100001);
+    std::vector<worldtest::ProbeCall> after;
+    worldtest::Hook() = [&after](CInstance* instance) {
+        if (Current_Event_Type == EVENT_TIMELINE_MOMENT) PerformInstanceEvent(instance, instance, 3, 0);
+        after.push_back(CurrentCall(instance));
+    };
+    PerformTimelineMoment(self, self, 1, 0);
+    ASSERT_FALSE(Calls().empty());
+    // The event is one deeper than the moment, whatever depth the moment runs at.
+    const int depth = Calls()[0].depth;
+    ExpectCalls(Calls(), {{1, EVENT_TIMELINE_MOMENT, 5, depth, 100001}, {0, 3, 0, depth + 1, 100001}});
+    ExpectCalls(after, {{0, 3, 0, depth + 1, 100001}, {1, EVENT_TIMELINE_MOMENT, 5, depth, 100001}});
+}
+
 TEST(EventNames, EventsAndKeys)
 {
     struct Case {
